Numbers pasted from word processors, spreadsheets or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today the integer reader turns such a "−42" into 0, the floating-point reader turns "−2.5" into 0.0 and reads "1.5e−3" as 1.5, and the decimal check rejects all three. In the lenient readers the wrong value is silent.

Please accept U+2212, encoded as UTF-8, as a minus sign in these three functions, both in front of a number and in a floating-point exponent. Such text should give the same result as its ASCII spelling, and ASCII input should read as it does now.

Both lenient readers begin in the same way: they skip white space, then look for one '+' or '-' by comparing a single char. U+2212 takes three bytes in UTF-8, E2 88 92, so that comparison cannot match it. The sign is not recognised, and the index stays on the byte E2, which is neither a digit nor white space.

What follows depends on the function. In parseIntLenient the digit loop should end before its first step, because E2 is not a digit, so "−42" gives 0. In parseDoubleLenient the remaining text starts with E2, std::from_chars finds no number there, and the caller gets 0.0. A negative onset or offset therefore becomes zero without any sign of trouble, which is worse than a refusal.

The exponent has the same problem in a less obvious form. For "1.5e−3", std::from_chars reads 1.5, sees an 'e' that no valid exponent follows, and stops. Text after the numeric prefix is ignored, as the comment there says, so the result is 1.5 instead of 0.0015. Handling only the leading sign would leave a value that is wrong by a factor of a thousand, so I want both positions covered together.

isDecimalNumber has to move in step with parseDoubleLenient. Its purpose is to say whether the lenient reader takes in the whole text, and the code that reads similarity types uses it to vet weights. If the reader accepted "−2.5" while the check still refused it, a good weight would be turned away. If the check accepted an exponent that the reader ignores, a wrong weight would pass. Both sign positions in isDecimalNumber therefore need the same rule as the reader.

I put the rule in one helper, signLength, which returns the number of bytes in the sign at a given index: 1 for '+' or '-', 3 for U+2212 and 0 when there is no sign. A length suits all the places that ask, because each of them either advances the index by it or tests whether it is zero. The comparison uses substr, which shortens itself at the end of the text, so a truncated sequence such as the two bytes E2 88 compares unequal and counts as no sign.

The white space and sign prologue is duplicated in the two readers, and extending it twice would invite them to drift apart. A second helper, skipSpaceAndSign, advances the index past both and returns whether the sign is negative. A sign that is present and does not start with '+' is a minus, so one comparison covers both spellings. For ASCII input it leaves the same index and the same flag as the present prologue.

For the exponent I considered parsing it by hand and scaling the mantissa, but that would give up the correct rounding of std::from_chars. Instead, parseDoubleLenient replaces the U+2212 with '-' in a local std::string and parses that copy. The copy is made only when the sequence occurs after the leading sign, so ordinary input still parses straight from the caller's buffer. The string is declared in the function body, so it outlives every use of the view and the pointers into it.

Replacing the first occurrence is enough. Once the leading sign is consumed, a numeric prefix has room for only one more minus, the one in the exponent. If the first U+2212 stands anywhere else, the prefix has already ended before it, and what follows is ignored in either spelling. For example, "3−4" becomes "3-4" in the copy, and both give 3.

The check for a second sign needs care. At present it looks only for ASCII signs. If it stayed that way, "−−5" would lose its first sign, the second would be rewritten to '-', and std::from_chars would accept "-5", so the result would be 5 after the final negation. Using signLength for that check makes "−−5", "-−5" and "+−5" return 0.0, just as "--5" does. It runs before the rewriting.

The out-of-range branch scans the text again to find the exponent, so it must scan the same characters that std::from_chars parsed. I move it onto the number view, which starts right after the leading sign, so its index starts at 0. With "1e−400" the present code stops at the 1 and returns 1.0. The new code parses "1e-400" and reports it out of range. The branch then reads the exponent as negative and gives 0.0. That branch goes by the exponent's sign alone, and the typographic form simply gets the same answer as the ASCII one.

I deliberately accept only U+2212 and not the en dash or other hyphens. U+2212 is the character whose meaning is minus, while an en dash commonly separates the ends of a range, so treating it as a sign would be a guess. The effect on callers is limited to text containing U+2212: settings and table cells that come out as zero now get their negative value, and weights that are refused now pass. The melody reader masks its pitch code with 0xFF, so a pitch of "−1" there becomes 255 instead of 0, exactly as "-1" does already.

Tests should compare each typographic form with its ASCII twin. For integers I would pin "−42" as -42 and "−2147483649" as saturating at INT32_MIN. For doubles, "−2.5" should give -2.5, "1.5e−3" should equal the result for "1.5e-3", and "−−5" should give 0.0. isDecimalNumber should accept "−2.5e−3" but refuse a lone "−", "3−4" and "1e−". The strings are best written with byte escapes, so that the encoding of the test source does not matter.

@@ -1,8 +1,11 @@
 /*
  * Reads numbers and fields from text inputs with ASCII rules that ignore the C locale.
+ * The one addition is the minus sign U+2212 in UTF-8, which pasted numbers often carry: it is
+ * taken as '-' in front of a number and in an exponent.
  * parseIntLenient and parseDoubleLenient skip white space and one sign themselves.
- * parseDoubleLenient then hands the rest to std::from_chars and reuses parseIntLenient to read an
- * overflowing exponent. fieldOf and trimTrailingSpace return views into the caller's text, which
+ * parseDoubleLenient then hands the rest, with an ASCII exponent sign, to std::from_chars and
+ * reuses parseIntLenient to read an overflowing exponent.
+ * fieldOf and trimTrailingSpace return views into the caller's text, which
  * must outlive them.
  */
 #include "text/text_parse.h"
@@ -22,16 +25,31 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign at text[i]: 1 for '+' or '-', 3 for U+2212, 0 when there is none.
+// i may equal text.size().
+std::size_t signLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 1;
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+  return 0;
+}
+
+// Moves i past white space and at most one sign; returns true when that sign is a minus.
+bool skipSpaceAndSign(std::string_view text, std::size_t& i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  const std::size_t length = signLength(text, i);
+  const bool negative = length > 0 && text[i] != '+';
+  i += length;
+  return negative;
+}
+
 }  // namespace
 
 std::int32_t parseIntLenient(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSpaceAndSign(text, i);
   // Accumulate in 64 bits and stop growing once past the 32-bit range.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
@@ -49,18 +67,23 @@
 
 double parseDoubleLenient(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSpaceAndSign(text, i);
   // from_chars takes no '+' sign and no leading blanks; both are handled above.
   // A second sign after the first is not a number, as with atof.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
+  if (signLength(text, i) > 0) return 0.0;
+  std::string_view number = text.substr(i);
+  // from_chars knows only '-', so "1.5e-3" written with U+2212 is parsed from an ASCII copy. The
+  // exponent holds the only sign left in a number, so replacing the first U+2212 is enough.
+  std::string ascii;
+  const std::size_t minus = number.find(kMinusSign);
+  if (minus != std::string_view::npos) {
+    ascii.assign(number);
+    ascii.replace(minus, kMinusSign.size(), "-");
+    number = ascii;
+  }
   double value = 0.0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   // The general format takes decimal and exponent forms, "inf" and "nan"; any text after the
   // numeric prefix is ignored.
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
@@ -69,11 +92,11 @@
   // read earlier is applied afterwards, so "-1e400" gives minus infinity.
   if (result.ec == std::errc::result_out_of_range) {
     // atof gives +-HUGE_VAL on overflow and 0 (or a denormal) on underflow.
-    std::size_t e = i;
-    while (e < text.size() && (isDigit(text[e]) || text[e] == '.')) ++e;
+    std::size_t e = 0;
+    while (e < number.size() && (isDigit(number[e]) || number[e] == '.')) ++e;
     bool tiny = false;
-    if (e < text.size() && (text[e] == 'e' || text[e] == 'E')) {
-      tiny = parseIntLenient(text.substr(e + 1)) < 0;
+    if (e < number.size() && (number[e] == 'e' || number[e] == 'E')) {
+      tiny = parseIntLenient(number.substr(e + 1)) < 0;
     }
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
@@ -81,10 +104,9 @@
 }
 
 // Stricter than parseDoubleLenient: no white space, inf or nan. ".5" and "5." pass but "." does
-// not, and "1e" or "1e+" fails.
+// not, and "1e" or "1e+" fails. Both signs may be U+2212, as in parseDoubleLenient.
 bool isDecimalNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = signLength(text, 0);
   std::size_t digits = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -93,7 +115,7 @@
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += signLength(text, i);
     if (i == text.size() || !isDigit(text[i])) return false;
     while (i < text.size() && isDigit(text[i])) ++i;
   }
